A stock list accepts one resistance per line and nothing else on that line. People who keep parts in drawers want one line per drawer, such as `10; 22; 47  # top drawer`, and today that whole line is refused as not a resistance. Let a stock line hold several resistances separated by semicolons, and let it end in a remark that starts with `#` after a space or tab. A semicolon with no resistance before or after it should be refused with a clear sentence. Lists that read correctly today must give the same parts, and a bad line must still be reported by its number and full text.

At present `readStock` cuts the text at each newline, skips lines that are blank or whose first non-blank character is `#`, and strips spaces, tabs and carriage returns from both ends of the rest. What remains goes to `parseResistance` in one call. So `#` has a meaning only at the start of a line, and a line can hold exactly one value. Anything else on the line becomes part of the resistance text and makes it unreadable.

Take the line `10; 22; 47  # top drawer` as the first line of a list. Today `parseResistance` receives that entire string. Its contract allows a number, a multiplier letter or RKM code and an optional unit, and refuses anything else, so the reading comes back with `badLine` 1, `badText` holding the line, and no parts. With the change, the remark is dropped, the three pieces are read separately, and `parts` is 10, 22 and 47.

The need is confined to how a line is divided before it is parsed. `parseResistance` is deliberately strict, and the same strictness serves typed values and range ends, so teaching it about separators or remarks would be wrong. The division belongs in `readStock`, which already handles blanks, comments and line numbers. `StockReading` needs no new member either, because the parts still end up in one rising list.

The choice of separator matters more than it first seems. A comma looks natural, but many people write a decimal comma, and `4,7k` would then silently become 4 ohms and 7 kilohms. Today that text is refused, which is the right answer for an exact tool, and I want it to stay refused. A space does not work either, because `parseResistance` permits one space before the multiplier letter and one before the unit, so `4.7 k` is a single value. The semicolon has no place in any accepted resistance, so it cannot change the meaning of a line that reads correctly today.

For the remark I could cut at the first `#` wherever it stands. I prefer to require a space or tab before it. A text like `4k7#2` may be a slip or a part label, and quietly reading it as 4k7 would discard something the user typed. With the stricter rule it still reaches `parseResistance` whole and is refused, as it is now. Lines that begin with `#` keep their own check, so a full comment line is skipped before any of the new splitting happens. The remark is removed before the line is split, so a semicolon inside the remark separates nothing.

I intend to put the work into three small functions in an unnamed namespace just before `readStock`. `trimmed` takes over the stripping of blanks, because it is now needed for the line as well as for each piece. `withoutRemark` finds the end of the values, and `stockPieces` returns the trimmed pieces between semicolons. The pieces are `std::string_view`s into the caller's text, so no resistance text is copied before it is parsed. The vector of views grows only with the length of a line that is already in memory.

Empty pieces need a decision. `10;`, `; 10` and `10;; 22` all have a semicolon with nothing on one side. I could skip the empty piece, but a missing value in a parts list is more likely a mistake than a habit, and all three lines are refused today anyway. Passing an empty string to `parseResistance` would refuse it as well, but its sentence could only speak about an empty text, which does not help anyone find the fault. So `readStock` writes its own refusal, which quotes the line and says that it lacks a resistance before or after a semicolon. An empty piece can arise only beside a semicolon, because a line that is neither blank nor a comment starts with a character that belongs to its first piece or is itself a semicolon.

The error fields must keep their meaning. `badLine` remains the line number, counted over blank and comment lines too, and `badText` remains the full line without the blanks around it, including any remark. The refusal, however, now concerns the piece that failed. For `10; 4x7 # spare`, the present code hands the whole text to `parseResistance`. The new code reads 10, then refuses `4x7`, while `badText` is still `10; 4x7 # spare`. This is a visible difference in the refusal for lines that are still bad, and it points the user closer to the fault.

The limit has to be checked after each piece, not after each line, or a single long line could go far past it. With a limit of 2, the line `10; 22; 47` sets `tooMany` as soon as the third distinct value enters the set. Repeats still cost nothing: `10; 10; 22` holds two distinct values and passes the same limit. If an unreadable piece stands after the one that exceeds the limit, the limit is reported first, which matches how successive lines behave already.

On every early return `parts` stays empty, because it is filled only after the loop, from the set. A bad third piece therefore never leaves the first two behind as a half-read stock. The comment at the top of the file says that `readStock` passes each piece of text to `parseResistance`, which is no longer exact once empty pieces are refused beforehand, so I reword it and mention the new line format there.

The command line front end calls `readStock` with the text of a file and a limit, and the signature does not change, so that call compiles as before. The description of `readStock` in the public header still speaks of one resistance per line; its wording should be brought up to date separately, but nothing in the declaration depends on it.

A test should pin down that the drawer line gives three rising parts, and that a list of one value per line with CRLF endings gives the same parts as before. It should also check that `4,7k` and `4k7#2` stay refused, that `10;` is refused with the right `badLine` and `badText`, and that a semicolon inside a remark is ignored. One more case should cross the limit within a single line, next to a case where repeats on a line stay under it.

@@ -13,10 +13,11 @@
 namespace zel {
 
 // Turns ranges, series tables and stock lists given as text into resistor values, and measures how
-// many digits a list of values spans. parseRange and readStock pass each piece of text to
-// parseResistance and return its refusal as data, whereas digitSpan and seriesParts throw
+// many digits a list of values spans. parseRange and readStock pass each resistance in the text
+// to parseResistance and return a refusal as data, whereas digitSpan and seriesParts throw
 // std::invalid_argument on input they cannot use. The lists from seriesParts and readStock come
-// out in rising order, and both stop early once they exceed the caller's limit.
+// out in rising order, and both stop early once they exceed the caller's limit. A line of stock
+// text may hold several resistances between semicolons and end in a remark after " #".
 std::int64_t digitSpan(std::span<const Decimal> parts) {
     if (parts.empty())
         throw std::invalid_argument("no parts");
@@ -78,33 +79,75 @@
     return parts;
 }
 
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The line up to its remark. Only a '#' after a space or tab starts one, so "4k7#2" stays whole
+// and parseResistance refuses it.
+std::string_view withoutRemark(std::string_view line) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (line[i] == '#' && (line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    return line;
+}
+
+// The trimmed pieces between the semicolons of a stock line: "10; 4k7 # spare" gives 10 and 4k7.
+// A semicolon with nothing before or after it gives an empty piece.
+std::vector<std::string_view> stockPieces(std::string_view line) {
+    std::vector<std::string_view> pieces;
+    std::string_view rest = withoutRemark(line);
+    auto semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
+        pieces.push_back(trimmed(rest.substr(0, semicolon)));
+        rest = rest.substr(semicolon + 1);
+        semicolon = rest.find(';');
+    }
+    pieces.push_back(trimmed(rest));
+    return pieces;
+}
+
+} // namespace
+
 StockReading readStock(std::string_view text, std::size_t limit) {
     StockReading reading;
     std::set<Decimal> values;
     std::size_t number = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Blank and comment lines count too, so badLine matches the line number in the user's
         // text.
         ++number;
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos || line[first] == '#')
+        if (line.empty() || line.front() == '#')
             continue;
-        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-        ResistanceReading value = parseResistance(line);
-        if (!value.ok()) {
-            reading.badLine = number;
-            reading.badText = line;
-            reading.refusal = std::move(value.refusal);
-            return reading;
-        }
-        // The set sorts the values and drops repeats, so repeats do not count towards the limit.
-        values.insert(value.ohms);
-        if (values.size() > limit) {
-            reading.tooMany = true;
-            return reading;
+        for (const std::string_view piece : stockPieces(line)) {
+            ResistanceReading value;
+            if (piece.empty())
+                value.refusal =
+                    detail::quoted(line) + " lacks a resistance before or after a semicolon";
+            else
+                value = parseResistance(piece);
+            if (!value.ok()) {
+                reading.badLine = number;
+                reading.badText = line;
+                reading.refusal = std::move(value.refusal);
+                return reading;
+            }
+            // The set sorts the values and drops repeats, so repeats do not count towards the
+            // limit.
+            values.insert(value.ohms);
+            if (values.size() > limit) {
+                reading.tooMany = true;
+                return reading;
+            }
         }
     }
     reading.parts.assign(values.begin(), values.end());
